Once a quit has been requested, the engine mishandles what arrives next. A later quit request with a failure code is ignored, so if the game finds on its way out that something went wrong, the process can still exit with 0. Components can also still be told that the game has resumed or regained focus, after they were paused for the last time. A late failure should decide the exit code, and quitting should be final for components.

RequestQuit returns at once when quitRequested_ is already set, so the first exit code stands whatever happens later. That matters because RequestQuit sets quitRequested_ and stores the code before it calls impl_->DeliverPause(true). The pause hooks are where the game in progress is meant to reach the store. A hook that fails there and calls RequestQuit(1) therefore hits the early return, and its 1 is lost. The platform event code asks for a quit with 0, so closing the window is exactly the case where a late failure looks like success.

The other half concerns DeliverPause and DeliverFocus in Impl. DeliverPause compares the new state only with pauseDelivered, and DeliverFocus has no condition at all. A resume notice that follows the quit in the same batch of events, or comes from a host driver calling Engine::DeliverPause(false), flips pauseDelivered back and runs OnApplicationPause(false) on every awake, active and enabled component. The game has just stored its state for the last time. A component that restarts something on resume would then change that state with no second pause to store it, because a repeated RequestQuit never gets as far as delivering one.

For the exit code, I let a repeated request replace the stored code only while that code is 0. Letting the last request win would be simpler, but then a failing run followed by a window close with 0 would report success. Keeping the first nonzero code also preserves the earliest cause when several failures follow each other. With the present lines, RequestQuit(0) followed by RequestQuit(1) leaves exitCode at 0, and with the new ones it becomes 1. RequestQuit(2) followed by RequestQuit(0) or RequestQuit(3) gives 2 both before and after. The repeated call still returns before DeliverPause, so a hook that calls RequestQuit does not start the hooks again.

For the notices, I check engine.quitting() inside the two Impl functions and not in the public Engine::DeliverPause, because other engine code that holds the Impl probably calls them directly. Only the false-to-paused and true-to-focused directions are dropped. The final pause has to pass, since quitRequested_ is already true when RequestQuit delivers it, and losing focus while quitting is harmless and still reported. The check in DeliverPause comes before pauseDelivered is written, so after a quit the flag stays true and a further DeliverPause(true) remains a no-op. If the game was already paused when the quit came, the hooks are not run a second time, as today, and a later resume is dropped as well.

A test should use a component that records its hooks and calls RequestQuit(1) from OnApplicationPause(true), then request a quit with 0 and expect exit code 1 with a single pause call. It should follow with DeliverPause(false) and expect no further call, and a separate case should show that pausing and resuming without a quit still delivers both notices. I still have to check that Run reads exitCode only after its last frame, which is probably so, because a code raised during that frame depends on it.

@@ -31,10 +31,16 @@
 }
 
 void Engine::RequestQuit(int exitCode) {
-    if (quitRequested_) return;
+    if (quitRequested_) {
+        // A failure found on the way out still reaches the exit code; the first one is kept, and a
+        // plain quit (0) never hides it.
+        if (impl_->exitCode == 0) impl_->exitCode = exitCode;
+        return;
+    }
     quitRequested_ = true;
     impl_->exitCode = exitCode;
-    // The game in progress must reach the store before the process goes.
+    // The game in progress must reach the store before the process goes. A hook that fails to put
+    // it there may call RequestQuit again with a code of its own.
     impl_->DeliverPause(true);
 }
 
@@ -163,13 +169,18 @@
     }
 }
 
+// Quitting is final: the pause it delivers is the last one, so a notice that the game is back
+// (resumed or focused again) is dropped from then on. Going away is still told.
+
 void Engine::Impl::DeliverPause(bool paused) {
+    if (!paused && engine.quitting()) return;
     if (paused == pauseDelivered) return;
     pauseDelivered = paused;
     ForEachAwakeComponent([](Component& c, bool p) { c.OnApplicationPause(p); }, paused);
 }
 
 void Engine::Impl::DeliverFocus(bool focused) {
+    if (focused && engine.quitting()) return;
     ForEachAwakeComponent([](Component& c, bool f) { c.OnApplicationFocus(f); }, focused);
 }
 
